The light switch tests leave parts of the documented behaviour of `open_light`, `close_light` and `setWorkMode` unchecked. The step table has no expected `workMode` per step. The test that runs `setWorkMode` against `open_light` discards what both calls return. An `open_light` or `close_light` that arrives while another `open_light` is still sending its frames is not covered. Please cover these. Also check that raw light and work mode commands sent through `callCmd` leave the flag and `workMode` alone, and that a repeated `open_light` without the controller port returns 1 silently. The library's behaviour must not change.

The facade keeps two pieces of state for the light: the flag `t_light_on` and the member `workMode`. Both decide what the next call sends. `open_light` returns 1 when the flag is already set, and it selects work mode 5 only when `workMode` is something else. A wrong value in either one therefore shows up one call later, as a missing or a surplus frame. The tests should check both values where they change, not only through later frames.

The step table in the first test expects a result, the frames, the flag and the printed text for each step, but it has no column for `workMode`. The `mode_261` step shows why this matters. Its frame carries only the low 8 bits, so the argument byte is 05, while the facade promises to store the whole 261. If the library stored the truncated 5 instead, that step would still pass today, and the fault would appear only at the following `open`, which would skip its work mode frame.

I give each step an expected mode next to the flag, because the two values belong together. The first eight steps all end with 5. The `mode_261` step ends with 261, and the `open` after it returns to 5. With the new column, a library that truncated the stored value would fail at the `mode_261` step itself, with 5 against 261.

The `new_instance` step needs care. It leaves the flag at 1 while the work mode goes back to 1, and the next two steps keep that 1, because an `open` that finds the light on selects no mode and a `close` never does. The last `open` then brings 5. Because this step replaces the instance, the loop has to read `workMode` through `KivIo::getInstance()`. The fixture's `io_` pointer would refer to the destroyed object from that point on.

In the test with two threads, both branches call `open_light` and `setWorkMode` and drop the return values. An `open_light` that sent its frame but wrongly answered 1 would go unnoticed, and so would a `setWorkMode` that reported a failed write. I keep both results and expect 0 from each. The light is switched off at the start of every round, so `open_light` has to switch it on, and the controller port is there, so `setWorkMode` has to succeed.

The order of the two calls is fixed by the test, so the final state can be stated exactly. When the light goes first, `setWorkMode(3)` follows it, and `workMode` must end at 3. When the work mode goes first, `open_light` finds 3 and selects 5, so it must end at 5. The flag is 1 in both rounds. Choosing the call with a conditional expression on each thread also makes the branches shorter than the present if and else pairs.

I initialise both results to -1. The second call happens only if the controller reached the expected mode, and the thread is joined before `ASSERT_TRUE(met)`. If the mode never arrives, the test stops at that assertion, after the join, and the -1 left in the second result is never compared with 0.

The larger gap is what happens to a second switch call while an `open_light` is still under way. That call selects the work mode first, pauses, and only then sets the flag and sends the light-on frame. During the pause the flag is still 0. A `close_light` that did not wait would see 0, send nothing and return, and the light would go on afterwards and stay on. The interface says these operations take turns, so the later `close_light` has to win.

The new test starts each round with the light off and work mode 1, so that `open_light` has to send its work mode frame. It runs that call on a thread and uses `reaches_mode` to wait until the controller is in mode 5. Then it makes the second call. With turns, a second `open_light` gives 1 and the line carries 35 2D 05 0D 0A and 39 2D 01 0D 0A, one time each. A second `close_light` gives 0 and adds 39 2D 00 0D 0A after those two frames.

Without turns the same inputs would give other results. A second `open_light` would find the flag at 0, return 0 instead of 1 and send a second light-on frame. A second `close_light` would add no frame, and the flag would end at 1 instead of 0. The test compares the whole frame sequence as well as the flag, so each of these faults fails a check.

I prefer this arrangement to starting many threads at the same moment and hoping that they collide. The second call is made once the work mode frame has arrived, so the first `open_light` has already taken its turn. If the machine is slow and the second call comes only after the first one has returned, the expected results are still the same. The test can then miss a fault, but it cannot fail by accident. The setting `timeout_ns = 200` is there to keep the window wide.

The generic command has a related rule: it sends raw bytes and leaves the flag alone, also for the light command '9'. The frame cases in that test use '9' nowhere, and after each action they check only the frame. I add '9' with argument 1 and '5' with argument 5, the two frames `open_light` itself sends. After every action the flag must equal its value before the loop, and `workMode` must still be 1, its value after construction.

I compare the flag with its earlier value rather than with 0, because it is a global that outlives the instance. A test that ran before in the same process may have left it set. The new two-thread test deals with the same thing differently, by calling `close_light` at the start of each round and taking the pending frames before it begins.

The test without the controller port already shows that `open_light` returns 0 and sets the flag although both writes fail. The natural next question is what a repeated call does. The flag is 1, so it must return 1 and attempt no write, which means that no second "write serial error" appears. Checking that `printed()` is empty right after the call pins this down, and the text expected further down stays as it is, because nothing was printed in between.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Switching the light on and off, the flash commands and the generic command:
-// frames, results, printed lines, the light-on flag and the stored work mode.
+// frames, results, printed lines, the light-on flag and the stored work mode,
+// for calls from one thread and from two at once.
 #include <thread>
 
 #include "facade_test_util.h"
@@ -30,29 +31,31 @@
     int result;
     const char* frames;
     int flag;
+    int mode;
     const char* printed;
   } steps[] = {
-      {open, 0, kOnFrames, 1, kMode5},
-      {open, 1, "", 1, ""},
-      {close, 0, kOff, 0, ""},
-      {close, 0, "", 0, ""},
-      {open, 0, "39 2D 01 0D 0A", 1, ""},  // work mode 5 is kept
-      {cmd_off, 0, kOff, 1, ""},
-      {open, 1, "", 1, ""},
-      {close, 0, kOff, 0, ""},
-      {mode_261, 0, "35 2D 05 0D 0A", 0, "[KIV-IO] Work mode(261): 0\n"},
-      {open, 0, kOnFrames, 1, kMode5},
+      {open, 0, kOnFrames, 1, 5, kMode5},
+      {open, 1, "", 1, 5, ""},
+      {close, 0, kOff, 0, 5, ""},
+      {close, 0, "", 0, 5, ""},
+      {open, 0, "39 2D 01 0D 0A", 1, 5, ""},  // work mode 5 is kept
+      {cmd_off, 0, kOff, 1, 5, ""},
+      {open, 1, "", 1, 5, ""},
+      {close, 0, kOff, 0, 5, ""},
+      {mode_261, 0, "35 2D 05 0D 0A", 0, 261, "[KIV-IO] Work mode(261): 0\n"},
+      {open, 0, kOnFrames, 1, 5, kMode5},
       // The flag outlives the instance; the work mode does not.
-      {new_instance, 1, "43 2D 00 18 0D 0A", 1, nullptr},
-      {open, 1, "", 1, ""},
-      {close, 0, kOff, 0, ""},
-      {open, 0, kOnFrames, 1, kMode5},
+      {new_instance, 1, "43 2D 00 18 0D 0A", 1, 1, nullptr},
+      {open, 1, "", 1, 1, ""},
+      {close, 0, kOff, 0, 1, ""},
+      {open, 0, kOnFrames, 1, 5, kMode5},
   };
   for (const auto& s : steps) {
     SCOPED_TRACE(&s - steps);
     EXPECT_EQ(s.op(), s.result);
     EXPECT_EQ(sent(), s.frames);
     EXPECT_EQ(light_flag(), s.flag);
+    EXPECT_EQ(KivIo::getInstance()->workMode, s.mode);
     std::string text = printed();
     EXPECT_TRUE(!s.printed || text == s.printed) << text;
   }
@@ -76,19 +79,20 @@
     io_->close_light();
     io_->setWorkMode(light_first ? 1 : 5);
     sent();
+    int first_result = -1;
+    int second_result = -1;
     std::thread first([&] {
-      if (light_first)
-        io_->open_light();
-      else
-        io_->setWorkMode(3);
+      first_result = light_first ? io_->open_light() : io_->setWorkMode(3);
     });
     const bool met = reaches_mode(*controller_, light_first ? 5 : 3);
-    if (met && light_first)
-      io_->setWorkMode(3);
-    else if (met)
-      io_->open_light();
+    if (met)
+      second_result = light_first ? io_->setWorkMode(3) : io_->open_light();
     first.join();
     ASSERT_TRUE(met);
+    EXPECT_EQ(first_result, 0);
+    EXPECT_EQ(second_result, 0);
+    EXPECT_EQ(light_flag(), 1);
+    EXPECT_EQ(io_->workMode, light_first ? 3 : 5);
 
     int light_on_frames = 0;
     for (const kivsim::LightEvent& event : controller_->collect(0)) {
@@ -102,6 +106,33 @@
   }
 }
 
+// open_light or close_light called while another open_light is in the pause of
+// its work mode frame, before its light-on frame: the second call waits for
+// the first, then finds the light on or switches it off.
+TEST_F(LightControllerTest, SwitchingDuringLightOnWaitsForIt) {
+  start("[CMD]\ntimeout_ns = 200\n");  // a wide window after each frame
+  const std::string kOnFrames = "35 2D 05 0D 0A | 39 2D 01 0D 0A";
+  for (bool second_on : {true, false}) {
+    SCOPED_TRACE(second_on ? "open_light second" : "close_light second");
+    io_->close_light();
+    io_->setWorkMode(1);
+    sent();
+    int first_result = -1;
+    int second_result = -1;
+    std::thread first([&] { first_result = io_->open_light(); });
+    const bool met = reaches_mode(*controller_, 5);
+    if (met)
+      second_result = second_on ? io_->open_light() : io_->close_light();
+    first.join();
+    ASSERT_TRUE(met);
+    EXPECT_EQ(first_result, 0);
+    EXPECT_EQ(second_result, second_on ? 1 : 0);
+    EXPECT_EQ(sent(), second_on ? kOnFrames : kOnFrames + " | 39 2D 00 0D 0A");
+    EXPECT_EQ(light_flag(), second_on ? 1 : 0);
+    EXPECT_EQ(io_->workMode, 5);
+  }
+}
+
 TEST_F(LightControllerTest, FlashAndGenericCommandsSendRawArgumentBytes) {
   start();
   const std::pair<void (*)(KivIo*), const char*> cases[] = {
@@ -111,10 +142,16 @@
       {[](KivIo* io) { io->setLightFlashTime(-1); }, "38 2D FF 0D 0A"},
       {[](KivIo* io) { io->setLightFlashTime(256); }, "38 2D 00 0D 0A"},
       {[](KivIo* io) { EXPECT_EQ(io->callCmd('A', '\r'), 0); }, "41 2D 0D 0D 0A"},
+      // The frames of open_light, sent raw: flag and work mode stay.
+      {[](KivIo* io) { EXPECT_EQ(io->callCmd('9', 0x01), 0); }, "39 2D 01 0D 0A"},
+      {[](KivIo* io) { EXPECT_EQ(io->callCmd('5', 0x05), 0); }, "35 2D 05 0D 0A"},
   };
+  const int flag = light_flag();
   for (const auto& [action, frame] : cases) {
     action(io_);
     EXPECT_EQ(sent(1), frame);
+    EXPECT_EQ(light_flag(), flag);
+    EXPECT_EQ(io_->workMode, 1);
   }
   EXPECT_EQ(printed(), "");
 }
@@ -130,6 +167,8 @@
   EXPECT_EQ(printed(), kFailed + "[KIV-IO] Work mode(5): -1\n" + kFailed);
   EXPECT_EQ(light_flag(), 1);
   EXPECT_EQ(io_->workMode, 5);
+  EXPECT_EQ(io_->open_light(), 1);  // the flag is set although both writes failed
+  EXPECT_EQ(printed(), "");
   EXPECT_EQ(io_->setWorkMode(7), -1);
   EXPECT_EQ(io_->workMode, 7);
   EXPECT_EQ(io_->callCmd('6', '1'), -1);
